The tests for `coordsOfPoint2` expect hits only in the first and the last cell of a grid with two rows and four columns. A binary search that goes wrong for an inner row or column would pass them. Please have the tests also cover inner cells, including every cell of a larger flat grid, and check where each of those cells ends.

`coordsOfPoint2` answers row and column by binary search and is meant for grids without bands. The rows around "last cell, empty" look at two places: the far end of the first cell, where 79 is inside and 79.5 is not, and the cell in row 1, column 3. Of the remaining rows there, only "first cell" expects a hit, at the low corner of that cell. A binary search tends to go wrong when it narrows towards the middle, and a grid with two rows has no middle row to narrow to.

The smallest step is to add hand-picked points for the inner columns. Cells start at 12, are 68 wide and are spaced by 4, so column 1 runs from 84 to 152 and column 2 from 156 to 224. The point 84, 84 is the low corner of row 0, column 1, and must give "0 1 - - -". The point 223, 79 is the last point of row 1, column 2, and must give "1 2 - - -". At present no row asks about either point, so a wrong answer there goes unnoticed. With the new rows it fails under a name that says which case broke.

These two rows still leave the inner rows of a grid untested, so I also want a sweep over a larger flat grid. Sixty applications within 600 by 600 suit this: eight cells of 68 with seven gaps of 4 and two margins of 12 take 596 points, so eight rows of eight fit at full icon size. I do not want to pin that exact shape, because choosing it is not what this test is about. Instead the test verifies that there are more than two rows and more than two columns, so it cannot quietly shrink to a grid without inner cells. It runs for orientations 0, 1 and 2, as the existing rows do.

For each cell I take the rectangle from `rectOfCellForRow` and derive four points from it. The low corner and the point one short of both far edges must give the cell's row and column. Half a point further right, or half a point further up, must give empty coordinates. For a cell from 12 to 80 across, that means 79 hits and 79.5 does not, which is the rule the present rows already state. Comparing with `coordsOfPoint` would be shorter, but it would be wrong: that function uses `mouseInRect`, which includes the upper edge and excludes the lower one, while `coordsOfPoint2` accepts the low corner and stops a point before the far edge.

Comparing through `text` also checks that bunch, spacer and margin stay unset, and a failure prints the expected row and column beside the actual ones. Empty cells need no exception, since "last cell, empty" already expects a hit in one. The expectations concern only `coordsOfPoint2` and leave the layout code as it is. I leave out points just before a cell's low edges, because the sweep is about finding each cell and where it ends.

@@ -26,6 +26,7 @@
     void computedHits_equalThoseOfAScan();
     void binarySearch_findsCells_data();
     void binarySearch_findsCells();
+    void binarySearch_findsEveryCell();
     void rectOfCoords_isEmptyOutside();
 };
 
@@ -216,6 +217,9 @@
         row("past its last point", { 79.5, 151 }, "- - - - -");
         row("above its last point", { 79, 151.5 }, "- - - - -");
         row("last cell, empty", { 230, 12 }, "1 3 - - -");
+        // Column 1 starts at 84, and column 2 runs from 156 to 224.
+        row("inner column", { 84, 84 }, "0 1 - - -");
+        row("last point of an inner column", { 223, 79 }, "1 2 - - -");
         row("column without a row", { 230, 82 }, "- - - - -");
         row("row without a column", { 82, 50 }, "- - - - -");
         row("outside", { 230, -1 }, "- - - - -");
@@ -236,6 +240,33 @@
     QTEST(text(layout.coordsOfPoint2(point)), "expected");
 }
 
+void GridHitTest::binarySearch_findsEveryCell()
+{
+    const QByteArray nothing = text(Coords());
+    for (const int orientation : { 0, 1, 2 }) {
+        GridSettings settings { orientation };
+        settings.iconSpacing = 4;
+        const GridLayout layout =
+            LayoutSamples::searched(settings, { true, false, { 60 } }, QSizeF(600, 600));
+        // Without inner rows and columns the search would have nothing to narrow down.
+        QVERIFY(layout.rowCount() > 2);
+        QVERIFY(layout.columnCount() > 2);
+        for (quint64 row = 0; row < layout.rowCount(); ++row) {
+            for (quint64 column = 0; column < layout.columnCount(); ++column) {
+                const QRectF rect = layout.rectOfCellForRow(row, column);
+                const QByteArray expected = text({ row, column });
+                const QPointF first(rect.x(), rect.y());
+                // A cell ends a point before its edge, to the right as well as upwards.
+                const QPointF last = first + QPointF(rect.width() - 1, rect.height() - 1);
+                QCOMPARE(text(layout.coordsOfPoint2(first)), expected);
+                QCOMPARE(text(layout.coordsOfPoint2(last)), expected);
+                QCOMPARE(text(layout.coordsOfPoint2(last + QPointF(0.5, 0))), nothing);
+                QCOMPARE(text(layout.coordsOfPoint2(last + QPointF(0, 0.5))), nothing);
+            }
+        }
+    }
+}
+
 void GridHitTest::rectOfCoords_isEmptyOutside()
 {
     const GridLayout layout = LayoutSamples::searched({ 2 }, { false, false, { 5, 1, 0 } });
